A price that arrives before the symbol list has named its symbol is judged as if the symbol had the usual five decimals. A very small price, such as 0.00000123 of a symbol with eight decimals, is thrown away at that point and stays lost after the list has arrived, until a newer price comes. In a quiet market that can take long. The book should tell such a price as soon as the list states enough decimals for it, also when the symbol was missing from the list for a while. What it tells before that stays the same, and prices too small for the listed decimals are still forgotten.

The book judges a price twice: once when it arrives, and again when the symbols change. Both times the decimals come from `m_digits`, with `usualPriceDigits` for a symbol that has no entry there. `priceOrNone` then keeps the number or replaces it with 0, which stands for no price. The trouble is that the result of this judgement is also what gets stored, so a verdict based on assumed decimals destroys the number it was about.

The second judgement cannot repair this. `judgeQuotesAgain` runs `pricesOf` over the stored quote, and `pricesOf` can turn a number into 0 but cannot turn 0 back into a number. Judging again therefore only works in the stricter direction. If the new list states more decimals than the five that were assumed, the price is already gone.

Take a hello that names a symbol with bid 0.00000123 and ask 0.00000125 while `m_digits` is empty. With five decimals half a point is 0.000005, so both sides fail and the present code stores 0 and 0. When the list then states eight decimals, half a point is 0.000000005 and both numbers would pass easily. The present code judges 0 and 0 instead, and `quote()` goes on telling 0 for both sides.

A half-lost quote is just as possible. With bid 0.000004 and ask 0.000006 under the assumed five decimals, the bid becomes 0 and the ask survives. After a list with eight decimals, the present code still tells a quote with an ask and no bid, although the feed sent both. So a test for whether any price survived is not enough to notice the loss; each side counts.

This order of events is realistic. The main window passes the prices of a hello to the book as they come, while the symbols probably arrive through a separate request, so nothing I know of guarantees that the list is first. A later snapshot that names the symbol mends the gap, but in a closed market that may be a long wait. `ChartArea` asks the book for `quote()`, so it would work with the missing price in the meantime.

The way out is to separate what the book keeps from what it tells. For a symbol whose decimals are not listed, it keeps the quote as read with `mostPriceDigits`, the most decimals a price can hold. Whenever somebody asks, the kept quote is judged by the decimals that count at that moment: the listed ones, or the usual five. A verdict based on an assumption then affects only the answer and not the stored number.

The simplest alternative would be to let `readPrices` use fifteen decimals for unlisted symbols. But its snapshot is also the argument of `quotesChanged` and `ticked`, so receivers would suddenly get prices that they are not given today, and formatted with five decimals these would show as zeros. I want the snapshot in the signals to stay judged as it is, so `readPrices` keeps the fallback to `usualPriceDigits`, now through a helper that `quote()` and `tickedQuote()` share.

Building a second `PriceSnapshot` for storage would also work, but reading a whole price map again costs about as much as parsing the message did. I prefer to go back to the map for single symbols through `findQuote`. That is needed only when a side is 0 and the symbol is not listed. A quote with both sides is returned at once, and for a listed symbol the judged quote is already the right one to keep. Once the list covers the feed's symbols, no quote is looked up in the map a second time.

The check for both sides must not use `Quote::isComplete()`, because that asks for values above 0 and prices below 0 exist. `isPrice` with `mostPriceDigits` fits better. A side that has passed the judgement is at least 0.0000000000000005 in size, whatever decimals were used, so only the 0 that stands for no price fails. A negative bid then counts as present and causes no needless look-up.

`judgeQuotesAgain` has to change as well, since it would otherwise apply the usual five decimals to symbols that the new list does not name and erase what was just saved. It now skips those symbols and settles only the quotes whose decimals are listed. For them the result is final, as before: if the list says five decimals, the bid of 0.000004 becomes 0 in the store, and a later list with eight decimals does not bring it back. That matches the promise in the header that a price which is none by the new decimals is forgotten.

Skipping unlisted symbols has one more effect that callers can notice. Suppose a symbol is listed with eight decimals and quoted at 0.00000123, then the list is replaced by one without it, and later it is named again with eight decimals. Today the second list erases the price. With the change, `quote()` tells 0 while the symbol is missing, the same as now, and 0.00000123 once it is back. I think this is right, because a list that does not name a symbol says nothing about its decimals.

`quote()` and `tickedQuote()` need the judgement on the way out, or they would give an unlisted symbol's raw number to callers. `tickedQuote()` also has to keep returning nothing for a symbol known only from a hello, so it checks `ticked` before reading it. For a listed symbol the extra judgement changes nothing, because the stored quote has already passed the same decimals. The cost is one hash look-up and two price checks per call.

The flags for age are left alone. A price that becomes tellable through a new list is no newer than it was, so if an interruption has marked it old, it should stay old. The two note functions go on setting or clearing the flags as they do now: a snapshot replaces the whole entry, and a hello clears only `isOld`. No new signal is needed either, since anyone who asks the book after a change of symbols gets the new verdict.

A test should send a hello with 0.00000123 and 0.00000125 before any list, expect 0 and 0 from `quote()`, then set a list with eight decimals and expect both numbers. The same through `notePrices` should cover `tickedQuote()`, and the snapshot in the signal should still carry zeros. Further cases are the quote with only one side lost, a list with five decimals followed by one with eight, which must not revive the price, and a symbol that leaves the list and returns.

@@ -6,6 +6,11 @@
  * the latest value, from a snapshot or a hello, and the last snapshot's value, each with a flag
  * that an interruption sets. Symbol decimals, clamped, judge every price through priceOrNone, and
  * the quotes already known are judged again when the symbols change.
+ *
+ * What is kept of a quote is not always what is told of it. While the symbols do not name a symbol,
+ * its decimals are only assumed, so its prices are kept however small they are, and are judged by
+ * the usual decimals each time somebody asks. Once the symbols name it, a price that is none by the
+ * listed decimals is forgotten.
  */
 #include "mainwindow/account/AccountBook.h"
 
@@ -28,6 +33,46 @@
 {
     // Both sides are judged with the same decimals.
     return {priceOrNone(quote.bid, digits), priceOrNone(quote.ask, digits)};
+}
+
+// Clamped decimals by symbol name, as AccountBook::digits() tells them.
+using DigitsByName = QHash<QString, int>;
+
+// The decimals that the symbols state; nothing while they do not name the symbol.
+std::optional<int> listedDigits(const DigitsByName& digits, const QString& symbol)
+{
+    const auto found = digits.constFind(symbol);
+    return found == digits.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The decimals that count at this moment: the listed ones, else the usual ones.
+int digitsOfNow(const DigitsByName& digits, const QString& symbol)
+{
+    return listedDigits(digits, symbol).value_or(usualPriceDigits);
+}
+
+bool hasBothSides(const Quote& quote)
+{
+    // With the most decimals, only the 0 that stands for no price fails. Prices below 0 pass, which
+    // Quote::isComplete() would not allow.
+    return isPrice(quote.bid, mostPriceDigits) && isPrice(quote.ask, mostPriceDigits);
+}
+
+// What to remember of a snapshot's entry; `prices` is the map that the snapshot was read from.
+Quote quoteToKeep(
+    const PriceSnapshot::Entry& entry, const QJsonObject& prices, const DigitsByName& digits)
+{
+    // Listed decimals have the last word, and a quote with both sides has lost nothing.
+    if (hasBothSides(entry.quote) || listedDigits(digits, entry.symbol))
+        return entry.quote;
+    // A side may be missing only because of the assumed decimals, so this one quote is read again.
+    return findQuote(prices, entry.symbol, mostPriceDigits).value_or(entry.quote);
+}
+
+// What to tell of a remembered quote.
+Quote quoteToTell(const Quote& kept, const QString& symbol, const DigitsByName& digits)
+{
+    return pricesOf(kept, digitsOfNow(digits, symbol));
 }
 
 } // namespace
@@ -202,15 +247,19 @@
 
 PriceSnapshot AccountBook::readPrices(const QJsonObject& prices) const
 {
+    // The signals carry this snapshot, so it holds what quote() would tell, not what is kept.
     return PriceSnapshot(
-        prices, [this](const QString& symbol) { return m_digits.value(symbol, usualPriceDigits); });
+        prices, [this](const QString& symbol) { return digitsOfNow(m_digits, symbol); });
 }
 
 void AccountBook::notePrices(const QJsonObject& prices)
 {
     const PriceSnapshot snapshot = readPrices(prices);
-    for (const PriceSnapshot::Entry& entry : snapshot.entries())
-        m_quotes.insert(entry.symbol, {entry.quote, entry.quote});
+    for (const PriceSnapshot::Entry& entry : snapshot.entries()) {
+        const Quote kept = quoteToKeep(entry, prices, m_digits);
+        // The whole entry is replaced, so both flags are cleared too.
+        m_quotes.insert(entry.symbol, {kept, kept});
+    }
     Q_EMIT quotesChanged(snapshot);
     Q_EMIT ticked(snapshot);
 }
@@ -222,7 +271,7 @@
         // operator[] makes an entry for a symbol not yet seen, with ticked absent; ticked and
         // isTickOld stay as they were.
         KnownQuote& known = m_quotes[entry.symbol];
-        known.latest = entry.quote;
+        known.latest = quoteToKeep(entry, prices, m_digits);
         known.isOld = false;
     }
     Q_EMIT quotesChanged(snapshot);
@@ -250,23 +299,32 @@
 std::optional<Quote> AccountBook::quote(const QString& symbol) const
 {
     const auto found = m_quotes.constFind(symbol);
-    return found == m_quotes.cend() ? std::nullopt : std::optional(found->latest);
+    if (found == m_quotes.cend())
+        return std::nullopt;
+    return quoteToTell(found->latest, symbol, m_digits);
 }
 
 std::optional<Quote> AccountBook::tickedQuote(const QString& symbol) const
 {
     const auto found = m_quotes.constFind(symbol);
-    return found == m_quotes.cend() ? std::nullopt : found->ticked;
+    // A symbol known only from a hello has an entry, but no ticked quote.
+    if (found == m_quotes.cend() || !found->ticked)
+        return std::nullopt;
+    return quoteToTell(*found->ticked, symbol, m_digits);
 }
 
 void AccountBook::judgeQuotesAgain()
 {
-    // Every known quote is judged, including those of symbols the new list no longer names, which
-    // get usualPriceDigits.
+    // Only listed decimals settle a quote for good. Quotes of symbols that the new list does not
+    // name are kept as they are, and quoteToTell() judges them by usualPriceDigits when asked.
+    // Example: 0.00000123 is told as 0 while its symbol is not listed, and as itself once the
+    // symbol is listed with 8 decimals; listed with 5, it is forgotten.
     for (auto known = m_quotes.begin(); known != m_quotes.end(); ++known) {
-        const int digits = m_digits.value(known.key(), usualPriceDigits);
-        known->latest = pricesOf(known->latest, digits);
+        const std::optional<int> digits = listedDigits(m_digits, known.key());
+        if (!digits)
+            continue;
+        known->latest = pricesOf(known->latest, *digits);
         if (known->ticked)
-            known->ticked = pricesOf(*known->ticked, digits);
-    }
-}
+            known->ticked = pricesOf(*known->ticked, *digits);
+    }
+}
